The mail tests check the general "Nieznany błąd." wording, but not what the user sees when the desktop has no mail program at all. That case has its own message, which tells the user what is missing. Cover it, so that it cannot silently turn into the general error.

SendMailDef returns nothing, so a failed launch reaches the user only through a message box captioned "Drukowanie". The text of that box has two sources: NoMailProgramText when the desktop has no mail program, and the text of code 0 for any other failure. The mail checks end with SendMailErrorText(7), which gives "Nieznany błąd.", and that pins only the general wording. If SendMailDef stopped telling the two failures apart, those checks would probably still pass.

The cause lies in how the mail tests replace the desktop. A handler given to Shell::install returns a bool, so it can only open or fail and can never report Desktop::Outcome::NoHandler. The missing program therefore has to be simulated one level lower, with a Desktop whose launch returns NoHandler. Comparing NoMailProgramText with a literal would be simpler, but it would not show that SendMailDef picks that text.

The test needs an empty shell handler, because an installed one would answer before the desktop is asked. ScopedShell accepts nullptr for that and puts the previous handler back. Desktop::install returns void, so ScopedInstalled does not fit it. ScopedSetting does, since it takes Desktop::instance as getter and Desktop::install as setter, and it restores the earlier desktop even when an assertion leaves the test early. The base class's setWaitCursor can stay as it is, because false is a valid answer when there is nothing to show the cursor on.

For a message to pomoc@example.com with the subject "Raport", the new test expects one launch on the fake desktop and one recorded box. The box must have the caption "Drukowanie" and the text of NoMailProgramText(). I compare with the function rather than a copied sentence, so rewording the message does not break the test. That comparison alone would mean little if both failures shared one text, so the test also requires the text to differ from SendMailErrorText(0).

@@ -38,6 +38,13 @@
         opened.push_back(url);
         return accept;
     }};
+};
+
+// A desktop session that has no program for any address.
+class NoProgramDesktop : public Desktop {
+public:
+    int launches = 0;
+    Outcome launch(const QUrl&) override { ++launches; return Outcome::NoHandler; }
 };
 
 } // namespace
@@ -157,6 +164,24 @@
     EXPECT_EQ(V::SendMailErrorText(7), QStringLiteral("Nieznany błąd."));
 }
 
+TEST(Mail, MissingMailProgramHasItsOwnMessage)
+{
+    // A shell handler can only open or fail, so it is taken away and the desktop itself answers.
+    testsupport::ScopedShell noHandler(nullptr);
+    auto desktop = std::make_shared<NoProgramDesktop>();
+    testsupport::ScopedSetting<std::shared_ptr<Desktop>> desktopGuard(&Desktop::instance, &Desktop::install, desktop);
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    testsupport::ScopedPrompter prompterGuard(prompter);
+    V::SendMailDef(QStringLiteral("pomoc@example.com"), QString(), QStringLiteral("Raport"),
+                   QStringLiteral("treść"), QString(), true, nullptr);
+    EXPECT_EQ(desktop->launches, 1);
+    ASSERT_EQ(prompter->asked().size(), 1u);
+    EXPECT_EQ(prompter->asked()[0].caption, QStringLiteral("Drukowanie"));
+    EXPECT_EQ(prompter->asked()[0].text, V::NoMailProgramText());
+    // Any other failure shows the text of code 0, which must not be the same one.
+    EXPECT_NE(prompter->asked()[0].text, V::SendMailErrorText(0));
+}
+
 TEST(MessageBoxes, BothSetsAskThePrompter)
 {
     auto prompter = std::make_shared<ScriptedPrompter>();
